FeatureProbeInit keeps the interfaces it finds in file-level state, although nothing outside a single run needs them. A later run that misses an interface therefore still hands its settings to the store found earlier. Simplify this so that each run relies on its own lookups and hands settings on only when it found the three interfaces itself. A run that finds them should behave as it does today.

FeatureProbeInit looks up the HII protocol, the service dispatcher and the setting store, and copies the first and last of the results into gProbe, a file-level FeatureProbePage. The copies are read back a few lines later in the same function and in HandOn. The struct therefore works as a set of local variables with static lifetime. It also hides an invariant: the Hii, SettingStore and HiiHandle members are assigned together, so the separate null tests on gProbe.SettingStore and gProbe.Hii ask the same question twice.

The static lifetime has one real effect. Nothing resets gProbe at the start of a run, so its members survive into the next one. The comment in the function says that the settings are handed on only with the three interfaces, but on a second run that holds only if "found at some earlier time" counts. Firmware probably runs this function once per boot, where the difference does not show. A fuzz harness and a page test also call it with class 1, though, and a process that calls it repeatedly could reach a store that the current run did not find.

I make the store a local pointer that starts as null and is assigned only when the HII protocol and the dispatcher are both there. The lookup order stays the same, and so does the short circuit that skips the later lookups. Clearing gProbe at the top of the function would also cure the stale pointer, but it would keep a global that has no reader outside this file. HandOn takes the store as its first parameter, which makes its dependency explicit. After the write of "Setup", a single return on a null store covers both the settings and the link. A non-null Store implies a non-null Hii, so the link needs no test of its own beyond kSecondResult.

Take a first run with class 1 and all three interfaces installed. Under both the present and the new lines, setting 1598 receives Result and setting 1599 receives kSecondResult. Now take a second run in the same process with the dispatcher gone. At present gProbe.SettingStore still holds the first run's pointer, so Set is called twice through it. With the new lines Store stays null and the function returns without calling Set. In both versions the probe still runs, and "Setup" is still written if it could be read, because that code comes before the return.

The signature of FeatureProbeInit does not change, so its callers need nothing. A test should pin down two things. With all three interfaces present, Set is called for 1598 and then for 1599, each with a size of 1. When such a run is followed by one that lacks any of the three, the second run makes no Set call but still writes the probe's result to "Setup".

@@ -7,13 +7,6 @@
 #include "forms/opcodes.h"
 
 namespace {
-
-struct FeatureProbePage {
-  EFI_HII_PROTOCOL* Hii;
-  SettingStoreProtocol* SettingStore;  // null until the three interfaces were found
-  EFI_HII_HANDLE HiiHandle;
-};
-constinit FeatureProbePage gProbe{};
 
 constexpr PageClass kFeatureProbePageClass = 1;
 constexpr UINT16 kResultSetting = 1598;
@@ -28,20 +21,16 @@
 constexpr EFI_FORM_LABEL kFeatureLinkLabel = 0xE000;
 
 UINT8 ProbeFeature();
-VOID HandOn(UINT16 Setting, UINT8 Value);
+VOID HandOn(SettingStoreProtocol* Store, UINT16 Setting, UINT8 Value);
 
 }  // namespace
 
 VOID FeatureProbeInit(EFI_HII_HANDLE HiiHandle, PageClass Class) {
   if (Class != kFeatureProbePageClass) return;
   EFI_HII_PROTOCOL* Hii = Locate<EFI_HII_PROTOCOL>();
-  if (Hii != nullptr && Locate<ServiceDispatchProtocol>() != nullptr) {
-    if (auto* Store = Locate<SettingStoreProtocol>()) {
-      gProbe.Hii = Hii;
-      gProbe.SettingStore = Store;
-      gProbe.HiiHandle = HiiHandle;
-    }
-  }
+  SettingStoreProtocol* Store = nullptr;  // stays null unless the three interfaces are found
+  if (Hii != nullptr && Locate<ServiceDispatchProtocol>() != nullptr)
+    Store = Locate<SettingStoreProtocol>();
 
   // The probe runs whatever was found; a "Setup" that cannot be read is not
   // written, and the settings are handed on only with the three interfaces.
@@ -51,13 +40,12 @@
   Setup.Bytes[SetupField::FeatureProbeSecond] = kSecondResult;
   Setup.Bytes[SetupField::FeatureProbeResult] = Result;
   if (!IsError(ReadStatus)) (void)WriteSetupData(Setup);  // not examined
-  if (gProbe.SettingStore != nullptr) {
-    HandOn(kResultSetting, Result);
-    HandOn(kSecondSetting, kSecondResult);
-  }
-  if (kSecondResult != 0 && gProbe.Hii != nullptr)
+  if (Store == nullptr) return;
+  HandOn(Store, kResultSetting, Result);
+  HandOn(Store, kSecondSetting, kSecondResult);
+  if (kSecondResult != 0)
     (void)InsertGotoAtLabel(kFeatureFormId, kFeatureLinkPrompt, kFeatureLinkHelp, kFeatureLinkLabel,
-                            gProbe.HiiHandle, gProbe.Hii);
+                            HiiHandle, Hii);
 }
 
 namespace {
@@ -70,8 +58,8 @@
   return UINT8(Query->QueryFeature()) != 0 ? 1 : 0;
 }
 
-VOID HandOn(UINT16 Setting, UINT8 Value) {
-  (void)gProbe.SettingStore->Set(gProbe.SettingStore, Setting, &kSettingNamespaceGuid, 1, &Value);  // not tested
+VOID HandOn(SettingStoreProtocol* Store, UINT16 Setting, UINT8 Value) {
+  (void)Store->Set(Store, Setting, &kSettingNamespaceGuid, 1, &Value);  // not tested
 }
 
 }  // namespace
